Several set-up and node id tests pass even when the program has not produced what they are meant to verify. A missing set-up file, an answer without fingerprints or node id, or a failed `node id --reset --yes` can go unnoticed, because two absent values compare as equal and an empty text counts as found or as different. Please make these tests fail in such cases. A repeated set-up, racing set-ups and a confirmed reset should count as correct only if there is real content to compare. All existing checks stay.

The tests compare values, but they do not first establish that those values exist. `allFiles` concatenates six `readFile` results, and `readFile` returns an empty string for a file that cannot be opened. `Result::json` returns null for output that is not one JSON document, and indexing a null value by key gives null again. Absence therefore turns into ordinary values, "" or null, and several assertions accept those values.

The identity file check in the `NodeId` test is the clearest case. If `node id --json` prints nothing usable, `["data"]["node_id"].asString()` is "". Then `readFile(kIdentityFile).find("")` returns 0, which is not `std::string::npos`, so the assertion passes for any file content, even for a file that is not there. The line above it has a similar hole: if `node id --reset --yes` fails and writes only to standard error, its `out` is "", which differs from a real `id`, so `EXPECT_NE` is satisfied although nothing was reset.

The racing set-ups have the same flaw in another form. Suppose all six programs exit with 0 but their answers lack `fingerprints`. The set then receives null six times and ends with size 1, which is exactly what the test expects as proof of one shared set of keys. With the new check, `reported.empty()` is true for null, so each of those six answers makes the test fail. An answer with real fingerprints passes as before.

In the repeated set-up test, `node_id` and `fingerprints` are compared between the first and the second answer, and a field that is absent from both is null on both sides. I check the first answer only, because the equality that follows carries the result over to the second. The expectation that `madeBy` yields "" is also ambiguous, since an answer without any steps probably gives "" as well. I therefore require `steps` in the second answer to be non-empty. This relies on set-up also listing the steps for which it made nothing, which the `made` flag of a step suggests.

For the files I put the check inside `allFiles` and not beside its callers. It is the one place that still knows the individual paths, so the failure message can name the file that is missing or empty. After the concatenation, a lost sealing key would be invisible as long as it was lost both before and after the second run. `EXPECT_FALSE` works in a function that returns a string, whereas `ASSERT_FALSE` needs a void function, so the helper reports the problem and still returns what it read. The order of the six files stays the same.

I considered making `readFile` or `Result::json` fail on missing input. Both are shared helpers, and null is the documented result of `json` for other output, so other tests may depend on that behaviour. Stating the precondition where the comparison happens is narrower, and it tells the reader why the comparison means something.

In the node id test I use `ASSERT` for the preconditions, because the later comparisons say nothing once the first id is empty or the reset has failed. I also read the id from the JSON answer before the reset and compare it with the one read afterwards. Comparing only the plain output leaves a gap: a reset that printed some different text but kept the old id would satisfy `EXPECT_NE(reset.out, id)`. With the JSON values, an unchanged id gives two equal strings and the test fails. The first `node id` call now has to exit with 0 and print something, which the test already presumes when it expects the same output after the declined question.

One detail matters for the choice of check. `Json::Value::empty` is true for null and for an empty array or object, but not for an empty string. For the node id I therefore go through `asString().empty()`, which catches both null and "". For `fingerprints` and `steps` I call `empty` on the JSON value itself, so the tests do not prescribe more about the shape of `fingerprints` than they do today.

@@ -30,8 +30,15 @@
 std::string allFiles() {
     // Joined in one fixed order, so that a single string comparison before and after a run covers
     // all six files.
-    return readFile(kSettings) + readFile(kKey) + readFile(kCertificate) + readFile(kSealKey) +
-           readFile(kIdentityFile) + readFile(kNodeDatabase);
+    std::string all;
+    for (const char *path :
+         {kSettings, kKey, kCertificate, kSealKey, kIdentityFile, kNodeDatabase}) {
+        const std::string content = readFile(path);
+        // A missing file reads as "", which would compare equal before and after.
+        EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+        all += content;
+    }
+    return all;
 }
 
 /// The steps of a set-up that made something.
@@ -66,6 +73,11 @@
     const Result second = run({"setup", "--json"});
     ASSERT_EQ(second.exit, 0) << second.out;
     EXPECT_EQ(madeBy(second.json()), "");
+    // An answer without steps must not count as one that made nothing. A field missing from both
+    // answers would be null in both, and so equal.
+    EXPECT_FALSE(second.json()["data"]["steps"].empty()) << second.out;
+    EXPECT_FALSE(first.json()["data"]["node_id"].asString().empty()) << first.out;
+    EXPECT_FALSE(first.json()["data"]["fingerprints"].empty()) << first.out;
     EXPECT_EQ(second.json()["data"]["node_id"], first.json()["data"]["node_id"]);
     EXPECT_EQ(second.json()["data"]["fingerprints"], first.json()["data"]["fingerprints"]);
     // Same bytes: the second run rewrote nothing, not even with equal content.
@@ -167,7 +179,10 @@
         const Result result = program.finish();
         ASSERT_EQ(result.exit, 0) << result.out;
         // One element in the set after all six runs means every run reports the same keys.
-        fingerprints.insert(result.json()["data"]["fingerprints"]);
+        // Six answers without fingerprints would be one element too, namely null.
+        const Json::Value reported = result.json()["data"]["fingerprints"];
+        EXPECT_FALSE(reported.empty()) << result.out;
+        fingerprints.insert(reported);
     }
     EXPECT_EQ(fingerprints.size(), 1U);
     // One row means the database was set up only once despite six racing writers.
@@ -220,7 +235,13 @@
 }
 
 TEST(NodeId, IsMadeAnewOnlyWhenItIsMeant) {
-    const std::string id = run({"node", "id"}).out;
+    const Result original = run({"node", "id"});
+    ASSERT_EQ(original.exit, 0) << original.err;
+    const std::string id = original.out;
+    ASSERT_FALSE(id.empty());
+    const std::string oldId =
+        run({"node", "id", "--json"}).json()["data"]["node_id"].asString();
+    ASSERT_FALSE(oldId.empty());
     // A reset needs confirmation. Without a terminal or --yes it is a usage error (2).
     EXPECT_EQ(run({"node", "id", "--reset"}).exit, 2) << "nobody can be asked";
 
@@ -231,11 +252,17 @@
     EXPECT_EQ(run({"node", "id"}).out, id);
 
     // --yes confirms without asking, so the printed id is a new one.
-    EXPECT_NE(run({"node", "id", "--reset", "--yes"}).out, id);
+    const Result reset = run({"node", "id", "--reset", "--yes"});
+    ASSERT_EQ(reset.exit, 0) << reset.err;
+    EXPECT_FALSE(reset.out.empty());
+    EXPECT_NE(reset.out, id);
+    // An answer without an id gives "", which is found in any text, so that is ruled out first.
+    const std::string newId =
+        run({"node", "id", "--json"}).json()["data"]["node_id"].asString();
+    ASSERT_FALSE(newId.empty());
+    EXPECT_NE(newId, oldId);
     // The new id is found in the identity file, so the reset was stored and not only printed.
-    EXPECT_NE(readFile(kIdentityFile)
-                  .find(run({"node", "id", "--json"}).json()["data"]["node_id"].asString()),
-              std::string::npos);
+    EXPECT_NE(readFile(kIdentityFile).find(newId), std::string::npos);
 }
 
 } // namespace OvradrTest
